The drawing tool takes a folder and nothing else, so trying out a change to one drawing rewrites all eight pictures at 1x, 2x and 3x. There is also no way to get a larger size, or to see which pictures exist.

Please add three options. `--only` limits a run to the named pictures, `--scales` picks the resolutions, from 1 to 9, and `--list` prints the names and sizes without drawing. Lists are separated by commas. A wrong name or scale must be reported and give exit code 1. A run with just a folder must draw what it draws today.

The program has one input today, the folder. `main` takes `argv[1]` when `argc > 1` and falls back to ".", creates that folder, and then calls `write` for each picture in turn. Inside `write`, the loop runs `scale` from 1 to 3 with both bounds fixed in the code. With eight pictures, as the header comment says, every run therefore produces 24 images, and nothing on the command line can change that.

That suits a full regeneration, but it is awkward while working on one drawing. Someone adjusting the lines of `newCompany` wants to look at that one picture, perhaps at a larger size than 3x, and does not want the other seven files rewritten in the same folder. At present the choices are to comment out calls or to change the loop bound, and both have to be undone afterwards.

The present argument handling also makes a mistaken attempt misleading. If I run the tool with `--only newCompany out`, `argv[1]` is `--only`, so the program creates a folder with that name and draws all eight pictures into it. The other two arguments are never read. Whatever I add has to treat such words as options.

`QCommandLineParser` is the natural tool for this. It belongs to Qt, which the program already uses, it accepts options before or after the folder, and it produces a help text. I use its `process` function, which prints a message and exits with a failure code when an option is unknown. The folder becomes the first positional argument, still with "." as the fallback, and further positional arguments stay ignored as they are now.

The main design question is where the selection takes effect. One way is to turn the calls in `main` into a table of picture structures and filter that table before drawing. It would work, but it rewrites every call for the sake of an option that concerns none of them individually. The calls already read like a table, and every one of them passes through `write`, so the filter fits there.

For that, `write` has to know what was asked for. Passing another parameter would again touch every call, so I keep the request in one `Choice` object in the anonymous namespace. A mutable object at that level is something I would avoid in a larger program. Here it is filled once, before the first call, in a short tool that runs and exits, and the struct says in its comments what each member means.

Filtering inside `write` raises the question of how to notice a misspelled name. I do not want a second list of valid names, because it could fall out of step with the calls. Instead, `write` strikes its own name out of `choice.names` with `removeAll`. After the last call, any name left in the list belongs to no picture, and `main` reports it and sets `ok` to false. Using `removeAll` also means that a name given twice is handled by a single match.

This means that a run with one good and one bad name draws the good picture and still exits with 1. I think that is right, because it matches the rule already stated in `main`: `&=` keeps going after a failure, and the exit code tells whether anything went wrong. The comment there says that every picture is tried, which is no longer true under `--only`, so it has to speak of the chosen pictures.

A separate `byName` flag is needed because an empty `choice.names` can mean two things. Without `--only` it means that every picture is wanted. With `--only` it means that all the requested names have already been found, and the later pictures must be skipped. If `write` tested just for an empty list, then `--only fileW2` would match the first picture and go on to draw all the others as well.

Scales are different from names, because they can be checked before anything is drawn. `readScales` accepts whole numbers from 1 to 9 and refuses the rest, so `--scales 0,2` reports the 0 and the program returns 1 before it creates the folder. The upper limit follows Qt's own lookup of high-resolution files, which knows the suffixes `@2x` to `@9x`. The code that builds the file name from `scale` probably needs no change for 4 to 9, but a run at 4x should confirm it. The default value of the option is `1,2,3`, so the ordinary run goes through the same parsing as any other.

The values show the effect. With `out` as the single argument, the folder is `out`, `byName` is false and `choice.scales` holds 1, 2 and 3, so the loop makes the same passes in the same order as the fixed bounds do now. With `--only newCompany --scales 2 out`, `write` returns true at once for the other seven names. For `newCompany` it runs one pass, and since `icon` is 32 by 32, `size * scale` gives an image of 64 by 64. With `--scales 4` instead, that image is 128 by 128.

`--list` can use the same path. After the name filter, `write` prints the name and the 1x size, for example `fileW2 32x32`, and returns before it creates an image. The printed list therefore comes from the calls themselves, and combining it with `--only` prints just the matching pictures. Since listing should leave nothing behind on disk, `main` skips `mkpath` in that case.

A few edge cases follow from the parsing. An empty `--only` value gives one empty name, which no picture has, so it is reported instead of silently drawing nothing. An empty `--scales` value fails the number check. Giving an option twice joins its values, and a repeated scale is kept once, because a second pass would write the same file again. One existing use does change: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

A test should first pin down that a run with a folder alone yields the full set of 24 files and exit code 0. It should then check that `--only newCompany --scales 2` leaves exactly one file, 64 by 64 pixels. A misspelled name next to a good one should give exit code 1 with the good picture present, and `--scales 0` should give exit code 1 without creating the folder. Finally, `--list` should print eight lines and also leave the folder uncreated.

@@ -1,12 +1,21 @@
 // Draws the program's eight pictures at 1x, 2x and 3x into the folder given as the first argument.
 // The pictures are plain vector drawings, so every resolution is drawn from the same shapes and stays sharp:
 //   vovi_draw_pictures resources/pictures
+// The first argument that belongs to no option is the folder. While working on one drawing, --only
+// limits the run to the named pictures and --scales to the listed resolutions:
+//   vovi_draw_pictures --only saveBackup,newCompany --scales 1,4 /tmp/pictures
+// --list prints the name and 1x size of the pictures and draws nothing.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -19,6 +28,22 @@
 const QColor Warm(0xd9, 0x8c, 0x1f);
 
 using Draw = std::function<void(QPainter&)>;
+
+// What the command line asks for. It is filled once, before the first picture, and write() consults
+// it, so the calls in main stay a plain table of all the pictures.
+struct Choice
+{
+    // True when --only was given; otherwise every picture is wanted.
+    bool byName = false;
+    // The names given with --only that no picture has matched so far.
+    QStringList names;
+    // True prints the wanted pictures instead of drawing them.
+    bool list = false;
+    // The resolutions to draw, in the order they were given.
+    QList<int> scales;
+};
+
+Choice choice;
 
 // A sheet with a folded corner and a form name, the base of the filing and import pictures.
 void sheet(QPainter& p, const QString& label, const QColor& band)
@@ -167,7 +192,16 @@
 
 bool write(const QString& folder, const QString& name, QSize size, const Draw& draw, qreal designWidth)
 {
-    for (int scale = 1; scale <= 3; ++scale) {
+    // A wanted name is struck out when its picture comes by, which leaves the unknown ones for main
+    // to report.
+    if (choice.byName && choice.names.removeAll(name) == 0) {
+        return true;
+    }
+    if (choice.list) {
+        QTextStream(stdout) << name << ' ' << size.width() << 'x' << size.height() << '\n';
+        return true;
+    }
+    for (const int scale : choice.scales) {
         QImage image(size * scale, QImage::Format_ARGB32);
         // An ARGB32 image starts with undefined pixels, so it is cleared to transparent before
         // painting.
@@ -189,6 +223,69 @@
     }
     return true;
 }
+
+void complain(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
+// Reads a comma-separated list of scales into choice. A scale is a whole number from 1 to 9, because
+// Qt looks for high-resolution files under the suffixes @2x to @9x.
+bool readScales(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int scale = part.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 9) {
+            complain(QStringLiteral("Not a scale from 1 to 9: \"%1\"").arg(part));
+            return false;
+        }
+        // A scale given twice would only write the same file again.
+        if (!choice.scales.contains(scale)) {
+            choice.scales.append(scale);
+        }
+    }
+    return true;
+}
+
+// Fills choice and folder from the command line. An unknown option or --help ends the program inside
+// process(); a wrong scale is reported here and returns false.
+bool readCommandLine(const QGuiApplication& app, QString& folder)
+{
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just the pictures with these names, separated by commas."),
+        QStringLiteral("names"));
+    const QCommandLineOption scalesOption(
+        QStringLiteral("scales"),
+        QStringLiteral("Draw at these scales from 1 to 9, separated by commas."),
+        QStringLiteral("numbers"),
+        QStringLiteral("1,2,3"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the pictures' names and sizes and draw nothing."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's pictures."));
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(scalesOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder to draw into; the current one if left out."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    choice.list = parser.isSet(listOption);
+    choice.byName = parser.isSet(onlyOption);
+    // An option given several times adds up, as if its values stood in one list.
+    if (choice.byName) {
+        choice.names = parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    }
+    return readScales(parser.values(scalesOption).join(QLatin1Char(',')));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -197,12 +294,17 @@
     // to draw text with fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    QString folder;
+    if (!readCommandLine(app, folder)) {
+        return 1;
+    }
+    if (!choice.list) {
+        QDir().mkpath(folder);
+    }
     const QSize icon(32, 32);
     bool ok = true;
-    // &= keeps going after a failure so every picture is tried, and the exit code is 1 if any of
-    // them failed.
+    // &= keeps going after a failure so every chosen picture is tried, and the exit code is 1 if any
+    // of them failed.
     ok &= write(
         folder, "fileW2", icon, [](QPainter& p) { fileForm(p, QStringLiteral("W2")); }, 32);
     ok &= write(
@@ -215,5 +317,10 @@
     ok &= write(folder, "newCompany", icon, building, 32);
     ok &= write(folder, "Vellumcord", QSize(128, 128), productMark, 128);
     ok &= write(folder, "CorvaneLogo", QSize(200, 70), makerLogo, 200);
+    // write() has struck out every name it met, so a name still here belongs to no picture.
+    for (const QString& name : choice.names) {
+        complain(QStringLiteral("No picture is called \"%1\"; --list prints the names").arg(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
